The colour scheme service promises that a desktop without a preference leaves the user's own GTK dark setting in force. The service tests send "no preference" only where light is the expected result, so a service that always falls back to light would pass. Please cover users whose own setting is light and users whose own setting is dark, with the answer coming from the settings portal and from GNOME's setting. Where a test expects that nothing changes, it should watch the setting throughout the wait, not only at the end.

The header states the rule I want to pin down: without a preference, the setting stays what it was before the desktop was asked, so the user's GTK settings decide. `prefers_dark` takes `initially_dark` for exactly that reason. The function on its own is easy to check, but the service also has to read the user's value at the right moment, keep it, and pass it in again on every later change.

In `FollowsThePortalAndItsChanges`, the portal sends 0 as a marker and the comment says that the style stays light. Light is therefore the only outcome that a "no preference" is checked against there. A service that forgot the user's value and treated 0 as light would give the same result as a correct one.

Take a user whose `gtk-application-prefer-dark-theme` is TRUE and a portal that goes from 2 to 0. The correct result after the 0 is dark. A service that maps 0 to light would leave the setting FALSE, and the marker check would still pass, because it expects light. With the user's setting dark at the start, the same service leaves `prefer_dark()` false where the test waits for true, so `spin_until` runs into its limit and the expectation fails.

Testing only a dark user would have the opposite blind spot, since a service that answered dark for every 0 would pass. I therefore run each new test once with the user's setting light and once with it dark. The desktop's explicit choice is always the opposite of the user's value, so both the override and the return are visible as real changes of the setting.

The portal test starts with 0, which raises a problem of its own: the correct result is that nothing happens. The setting has the expected value before the service has done anything, so checking it straight after `start()` could pass before the portal was even asked. I need a sign that the question has reached the portal.

The fake portal is the natural place for that sign, because `on_call` receives the Read. At present it ignores its parameters and answers the same for whatever namespace and key are asked. I keep those answers as they are, but let it note a Read of `org.freedesktop.appearance` and `color-scheme`. A Read of any other setting is answered as before and does not count as the question the test waits for.

The note is written on the portal's thread and polled on the main thread, which is the situation `owned_` is already in, so a `std::atomic<bool>` beside it is enough. The two strings are borrowed from the parameters, which belong to the invocation, and either answer takes the invocation over. The strings must therefore be looked at before the answer is sent. Unpacking them as a pair of strings is safe, because Read is declared with two string arguments and GDBus checks incoming arguments against the interface description.

That order also means that the flag can be true while the answer is still on its way to the service. Seeing the flag is not proof that the answer has been applied, so the test still has to watch the setting for a while afterwards. I considered relying on a fixed wait alone, but on a slow machine the wait could end before the service had asked. With the flag, the 300 ms begin only once the question has arrived.

For the watching itself, the present code spins on a condition that is always false for 300 ms and then looks at `prefer_dark()` once. That misses a wrong value that is put right during the wait. In the existing test this can really happen: the unrelated settings are changed first and the marker 0 follows them. If the service wrongly went dark because of `accent-color`, the marker would bring it back to light before the single look at the end.

A helper that asks whether a condition holds for a whole period fits both tests, and it can be built on `spin_until`: wait for the condition to fail, and report success if it never does. The loop evaluates its condition before every iteration and once more after the last, so the final look that the test makes today is still included. If the setting is dark after one iteration and light after a later one, today's check passes and the new one fails. The limit is that a single iteration may dispatch several events, so a wrong value that is set and undone within one iteration stays unseen. The helper's comment should say so.

Once the quiet start is checked, the portal test sends the opposite scheme and waits for the setting to flip. This shows that the service is listening, so the quiet start was not the silence of a service that does nothing. Then it sends a value without a preference and waits for the user's value to return. I do this with 0 and with 3, since the header says that any value other than 0, 1 and 2 counts as no preference as well. For a dark user the sequence is dark, light after 2, dark after 0, light after 2 and dark after 3.

For GNOME's setting there is no fake whose calls could be counted, so I begin differently. The key already holds the opposite of the user's value when the service starts, and the first wait is for that override. After `default` is written, the user's value has to come back. This order also covers a service that saves its idea of the user's value too late, after it has applied the desktop's first answer: for a dark user it would remember light and fail the last wait.

I considered giving the portal a way to change what Read answers, so that a single portal could serve every case, but that would put a lock around `scheme_`, which is read without one because it never changes. A new `Portal` for each pass is simpler. It is declared before the app, so the service goes first and its portal afterwards. Each pass also sets the GTK property before `start()`, because the service must find the user's value there when it first looks.

Everything stays within the tests, and the service needs no change for them, since they expect only what its header already promises. I keep the guard for a missing GNOME schema at the top of both new tests, because the fixture's `gnome_` object depends on that schema. The cost in running time is small: the quiet period adds 300 ms for each of the two portal passes, while the other waits end as soon as their condition is met.

@@ -71,6 +71,13 @@
   return done();
 }
 
+// For a change that must not come: whether `condition` holds now and after each iteration of the
+// main context until `limit` has passed. It ends at the first failure, so a wrong value that a
+// later event puts right is noticed too, unless a single iteration dispatches both.
+bool holds_for(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+  return !spin_until([&] { return !condition(); }, limit);
+}
+
 // A settings portal on the test's bus, served on a thread of its own: the service waits for its
 // answer on the main thread.
 class Portal {
@@ -115,6 +122,10 @@
   Portal(const Portal&) = delete;
   Portal& operator=(const Portal&) = delete;
 
+  // Whether Read was called for the appearance's color-scheme. This turns true before the answer
+  // is sent, so the service may still have to receive and apply it.
+  bool scheme_was_read() const { return scheme_was_read_.load(); }
+
   // Broadcasts a change, as there is no destination. It leaves scheme_ alone, so a later Read
   // still gives the value from the constructor. The floating variants are consumed by the call.
   void change(const char* space, const char* key, std::uint32_t value) {
@@ -130,12 +141,21 @@
     void operator()(GDBusNodeInfo* info) const { g_dbus_node_info_unref(info); }
   };
 
-  // Runs on the portal's thread. It answers the same for whatever namespace and key are asked.
-  // scheme_ does not change after construction, so it is read without a lock. Either answer below
-  // takes over the invocation.
+  // Runs on the portal's thread. It answers the same for whatever namespace and key are asked, but
+  // notes only a Read of the appearance's color-scheme. scheme_ does not change after
+  // construction, so it is read without a lock. Either answer below takes over the invocation.
   static void on_call(GDBusConnection*, const char*, const char*, const char*, const char*,
-                      GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
-    const auto& scheme = static_cast<Portal*>(data)->scheme_;
+                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+    auto& self = *static_cast<Portal*>(data);
+    // Both strings are borrowed from the parameters, which belong to the invocation, so they are
+    // used before it is answered.
+    const char* space = nullptr;
+    const char* key = nullptr;
+    g_variant_get(parameters, "(&s&s)", &space, &key);
+    if (g_str_equal(space, "org.freedesktop.appearance") && g_str_equal(key, "color-scheme")) {
+      self.scheme_was_read_.store(true);
+    }
+    const auto& scheme = self.scheme_;
     if (!scheme) {
       g_dbus_method_invocation_return_dbus_error(
           invocation, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
@@ -176,8 +196,9 @@
   std::thread thread_;
   guint registration_ = 0;
   guint owner_ = 0;
-  // Set on the portal's thread and polled on the main thread.
+  // Both are set on the portal's thread and polled on the main thread.
   std::atomic<bool> owned_ = false;
+  std::atomic<bool> scheme_was_read_ = false;
 };
 
 class ColorSchemeService : public ::testing::Test {
@@ -231,10 +252,10 @@
   portal.change("org.gnome.desktop.interface", "color-scheme", 1);
   g_settings_set_string(gnome_.get(), "color-scheme", "prefer-dark");
   portal.change("org.freedesktop.appearance", "color-scheme", 0);  // a marker: stays light
-  // The absence of a change cannot be waited for: the condition never holds, so this spins the
-  // full 300 ms and gives a wrong change time to show.
-  spin_until([] { return false; }, 300ms);
-  EXPECT_FALSE(prefer_dark());
+  // The absence of a change cannot be waited for, so this watches the setting for the full 300 ms
+  // and gives a wrong change time to show. Looking only at the end would miss a wrong dark that
+  // the marker has turned back to light.
+  EXPECT_TRUE(holds_for([] { return !prefer_dark(); }, 300ms));
   portal.change("org.freedesktop.appearance", "color-scheme", 1);
   EXPECT_TRUE(spin_until([] { return prefer_dark(); }));
 }
@@ -262,5 +283,49 @@
   }
 }
 
+TEST_F(ColorSchemeService, KeepsTheUsersStyleWhereThePortalHasNoPreference) {
+  if (!has_gnome_schema_) GTEST_SKIP() << "org.gnome.desktop.interface is not installed";
+  // Both values, because a service that always fell back to the same style would pass with one.
+  for (const bool user_dark : {false, true}) {
+    SCOPED_TRACE(user_dark ? "the user's own setting is dark" : "the user's own setting is light");
+    // Set before the service starts: this is the value it finds before it asks the desktop.
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
+                 static_cast<gboolean>(user_dark), nullptr);
+    Portal portal(0);
+    auto app = start();
+    ASSERT_TRUE(app) << app.error();
+    // The setting has the expected value from the start, so without this wait the next check could
+    // be over before the service has asked.
+    EXPECT_TRUE(spin_until([&] { return portal.scheme_was_read(); }));
+    EXPECT_TRUE(holds_for([&] { return prefer_dark() == user_dark; }, 300ms));
+    // 3 is outside the known values and counts as no preference, like 0.
+    for (const std::uint32_t no_preference : {0u, 3u}) {
+      SCOPED_TRACE(no_preference);
+      // The opposite of the user's style, so that the way back is a change that can be seen.
+      portal.change("org.freedesktop.appearance", "color-scheme", user_dark ? 2u : 1u);
+      EXPECT_TRUE(spin_until([&] { return prefer_dark() != user_dark; }));
+      portal.change("org.freedesktop.appearance", "color-scheme", no_preference);
+      EXPECT_TRUE(spin_until([&] { return prefer_dark() == user_dark; }));
+    }
+  }
+}
+
+TEST_F(ColorSchemeService, ReturnsToTheUsersStyleWhereGnomesSettingIsTheDefault) {
+  if (!has_gnome_schema_) GTEST_SKIP() << "org.gnome.desktop.interface is not installed";
+  for (const bool user_dark : {false, true}) {
+    SCOPED_TRACE(user_dark ? "the user's own setting is dark" : "the user's own setting is light");
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
+                 static_cast<gboolean>(user_dark), nullptr);
+    // GNOME's setting overrides the user's from the first answer on, so the service must have
+    // kept the user's value before it applied that answer.
+    g_settings_set_string(gnome_.get(), "color-scheme", user_dark ? "prefer-light" : "prefer-dark");
+    auto app = start();
+    ASSERT_TRUE(app) << app.error();
+    EXPECT_TRUE(spin_until([&] { return prefer_dark() != user_dark; }));
+    g_settings_set_string(gnome_.get(), "color-scheme", "default");
+    EXPECT_TRUE(spin_until([&] { return prefer_dark() == user_dark; }));
+  }
+}
+
 }  // namespace
 }  // namespace quorvin::shell
